When a merge is too complex, the warning window offers the source or the target branch's file as a whole, but the tooltips of its two branch buttons only say that a "version" will be accepted or kept. Someone about to overwrite the output should be able to see there which file each button stands for. Where no file is set, the tooltip should read as it does today.

branchButtons gives the two buttons fixed tooltips: "This option will accept the Source Branch version." and "This option will keep the Target Branch version." Neither says which file is meant. The too-complex window holds the paths in its public Files field, and clicking a button copies that branch's file over the output, so the window knows the answer before the click and does not show it on the button.

The tooltip cannot be completed in branchButtons, because that function receives only the parent and the two button pointers, and Files is a field that callers fill once the window exists. FormShow is the right moment: it already puts the late texts, FTitle and FMsg, into their labels through foundation::TranslateUIText, and it belongs to the window that has the files. The frame-set form window also has these two buttons but carries no branch files, so it should keep the plain sentences. That is why I leave the signature of branchButtons alone and do not pass paths into it.

The path has to be joined to the sentence after translation. The translator looks up whole phrases, so a sentence with a path attached would probably find no entry in the Japanese table. I therefore translate the English sentence first and then append a line break and the path. The path itself needs no new phrase in the translation file. The two sentences are now needed in two places, so they become named constants, which keeps the looked-up text identical in both. I pass the path through QDir::toNativeSeparators so that it reads the way the user's platform writes it.

With SourceBranchFile set to "C:/work/source/Prg_12.xml", the source button's tooltip today is just "This option will accept the Source Branch version." With the new lines, on Windows and in the English interface, FormShow sets that same sentence followed by a second line, "C:\work\source\Prg_12.xml". With TargetBranchFile empty, the target button still reads "This option will keep the Target Branch version." and gets no trailing line break. The tooltip is rebuilt from the constant on every FormShow rather than extended, so a window shown a second time with other files does not collect paths, and one whose file has been cleared returns to the plain sentence.

A test can set Files, call FormShow and read toolTip() on both buttons without running the window modally. It should pin down that each button names its own branch's file, since swapping the two would be the worst mistake here. It should also check that an empty path leaves the sentence alone and that a second FormShow with another path shows only the new one. With the Japanese interface, the first line should be the translated sentence and the path should remain as given apart from its separators. I still have to check that TranslateWindow translates tooltips the same way as TranslateUIText, but its description says that every control's texts pass through the phrase translator, so the two probably agree.

@@ -12,6 +12,7 @@
 #include "foundation/translation.h"
 #include "views/ui/check_window_support.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,15 +34,29 @@
     return image;
 }
 
+// The branch buttons' tooltips, in the English that the translator looks up.
+constexpr QLatin1StringView kSourceHint("This option will accept the Source Branch version.");
+constexpr QLatin1StringView kTargetHint("This option will keep the Target Branch version.");
+
+// The translated tooltip and, on a line of its own, the file the button stands for. The path is
+// added after the translation, which looks up whole phrases; without a file the hint stands alone.
+QString hintWithFile(const QString &aHint, const QString &aFile)
+{
+    const QString hint = foundation::TranslateUIText(aHint);
+    if (aFile.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + QDir::toNativeSeparators(aFile);
+}
+
 // Both pointers are out-parameters that are overwritten with new buttons, owned by aParent. The
 // texts are plain English here because the constructors pass the whole window through
 // TranslateWindow afterwards.
 void branchButtons(QWidget *aParent, QPushButton *&aSource, QPushButton *&aTarget)
 {
     aSource = new QPushButton(QStringLiteral("Take Source Branch"), aParent);
-    aSource->setToolTip(QStringLiteral("This option will accept the Source Branch version."));
+    aSource->setToolTip(kSourceHint);
     aTarget = new QPushButton(QStringLiteral("Keep Target Branch"), aParent);
-    aTarget->setToolTip(QStringLiteral("This option will keep the Target Branch version."));
+    aTarget->setToolTip(kTargetHint);
 }
 
 } // namespace
@@ -111,6 +126,10 @@
 {
     lblTitle->setText(foundation::TranslateUIText(FTitle));
     lblMsg->setText(foundation::TranslateUIText(FMsg));
+    // Files is set after construction, so the tooltips can name the files only now. They are built
+    // anew each time: a window shown again does not keep the path of an earlier showing.
+    bntTakeSourceBranch->setToolTip(hintWithFile(kSourceHint, Files.SourceBranchFile));
+    bntKeepTargetBranch->setToolTip(hintWithFile(kTargetHint, Files.TargetBranchFile));
 }
 
 // exec() blocks until the window closes, and the button handlers run inside it, so Files, Messages
